When a write to the terminal fails partway through, WriteConsoleW reports that zero units were written, even if much of the text has already appeared on the screen. A caller that relies on the count would conclude that nothing came out, and would repeat text if it tried again. On failure, the count should instead give the UTF-16 units whose characters reached the terminal whole, leaving out a character that was cut in the middle. The return values, the count after a successful write and the behaviour for a handle that is no terminal should stay as they are.

WriteConsoleW hands the text to WriteUtf8 and then sets the caller's count with `ok ? count : 0`. That expression knows only two outcomes, everything or nothing. A terminal write has a third one: some bytes are accepted, and then the write fails, for instance because the terminal has hung up. In that case the function correctly returns FALSE, but the zero beside it is wrong, because part of the text is already out.

The information is lost one level down. WriteUtf8 encodes the text in slices of at most 1024 units and passes each slice to WriteAll, which reports the bytes it managed to write. WriteUtf8 stores that number in a local variable and returns false without looking at it. It also drops `at`, which at that moment holds the units of all the slices that went through before. So WriteConsoleW has nothing better than zero to report, and the repair has to begin in WriteUtf8.

I give WriteUtf8 an out parameter for the units written, which matches the way WriteAll reports its bytes. On success it stores `at`, which equals `count` once the loop is done. On failure it stores `at` plus whatever part of the failing slice got out. Reporting only the finished slices would be simpler, but most console texts are probably shorter than 1024 units. They fit in a single slice, so their count would still be zero after a partial write.

The failing slice needs a conversion, because WriteAll counts bytes and the caller counts UTF-16 units. EncodeUtf8 turns a surrogate pair into one character and a lone surrogate into U+FFFD, which takes three bytes. A character of four bytes therefore always stands for two units, and a shorter one for exactly one. A small helper can walk the bytes that were written, read each character's length from its lead byte and add up the units. I prefer this to encoding the units again one at a time until the byte count matches: that would repeat the work and would have to treat pairs specially.

A character may itself be cut, since the write can stop between its bytes. I do not count such a character, so the count never covers a character that arrived incomplete, and it never falls between the two halves of a surrogate pair. A caller that continues from the count sends the cut character again as a whole. The stray bytes before it are already out and cannot be taken back.

Take the three units "a", U+20AC and "b", which encode to one, three and one bytes. If the terminal accepts three bytes and then fails, the count is 0 today and becomes 1, because the euro sign lacks its last byte. Take also 1500 ASCII units where the first slice goes through and the second fails after 100 bytes. The count is 0 today and becomes 1124, that is, 1024 plus 100.

SetConsoleTitleW also calls WriteUtf8, so it has to pass the new argument. It already has a `written` variable that it gives to WriteAll for the escape sequence around the title, and the same variable serves here. Only the success of each step matters to that function, so its result does not change. In WriteConsoleW the terminal check still comes first and returns FALSE without touching the count. The cast to DWORD is safe, because the units written cannot exceed `count`, which is a DWORD itself.

The program's console output passes the address of a count to WriteConsoleW. What it does with that count after a failure still has to be checked, but an accurate number should serve it better than a false zero. A test should pin down a failure after some whole characters, a failure inside a three-byte character, and a failure inside and just after a surrogate pair. It should also cover a failure in the second slice, and confirm that a write which fails before any byte is accepted still gives zero.

@@ -107,8 +107,25 @@
   return ok;
 }
 
-// Converts units to UTF-8 slice by slice and writes them to a terminal.
-bool WriteUtf8(int descriptor, const char16_t* units, std::size_t count) {
+// Counts the UTF-16 units whose characters lie whole within the first count
+// bytes of a text from EncodeUtf8: a character of four bytes was a surrogate
+// pair, any shorter one a single unit.
+std::size_t WholeUnits(const char* bytes, std::size_t count) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < count) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count - at < length) break;  // cut in the middle
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
+// Converts units to UTF-8 slice by slice and writes them to a terminal. Tells
+// in written, also on failure, how many units reached it as whole characters.
+bool WriteUtf8(int descriptor, const char16_t* units, std::size_t count, std::size_t* written) {
   constexpr std::size_t kSliceUnits = 1024;
   char bytes[kSliceUnits * 3];
   std::size_t at = 0;
@@ -116,10 +133,14 @@
     const std::size_t slice = count - at < kSliceUnits ? count - at : kSliceUnits;
     std::size_t consumed = 0;
     const std::size_t length = EncodeUtf8(units + at, slice, at + slice == count, bytes, &consumed);
-    std::size_t written = 0;
-    if (!WriteAll(descriptor, bytes, length, &written)) return false;
+    std::size_t bytesWritten = 0;
+    if (!WriteAll(descriptor, bytes, length, &bytesWritten)) {
+      *written = at + WholeUnits(bytes, bytesWritten);
+      return false;
+    }
     at += consumed;
   } while (at < count);
+  *written = at;
   return true;
 }
 
@@ -196,8 +217,10 @@
 BOOL WriteConsoleW(HANDLE console, const void* buffer, DWORD count, DWORD* written,
                    void* /*reserved*/) {
   if (!IsTerminal(console)) return FALSE;
-  const bool ok = WriteUtf8(DescriptorOf(console), static_cast<const char16_t*>(buffer), count);
-  if (written != nullptr) *written = ok ? count : 0;
+  std::size_t done = 0;
+  const bool ok =
+      WriteUtf8(DescriptorOf(console), static_cast<const char16_t*>(buffer), count, &done);
+  if (written != nullptr) *written = static_cast<DWORD>(done);
   return ok ? TRUE : FALSE;
 }
 
@@ -228,7 +251,7 @@
   const int descriptor = DescriptorOf(output);
   std::size_t written = 0;
   return WriteAll(descriptor, "\x1b]0;", 4, &written) &&
-                 WriteUtf8(descriptor, title, crt::wcslen(title)) &&
+                 WriteUtf8(descriptor, title, crt::wcslen(title), &written) &&
                  WriteAll(descriptor, "\x07", 1, &written)
              ? TRUE
              : FALSE;
